The number tests do not check a range whose bounds are written in another kind of number than the argument in three accepted pairings: whole bounds on a floating argument, whole-valued doubles on a signed one, and unsigned bounds on a signed one. One comment even says that double bounds do not fit a whole-number type, which is untrue of whole values. Please cover those three pairings, both refusals and typed reads, and check that bounds just past the signed and unsigned 64-bit ends are reported as mistakes in the tree. A slip in converting bounds would otherwise go unnoticed.

A range keeps the kind of the literals it is written with until it is fitted to the argument's type. `in_range(0, 1)` starts as a signed range even on an `F64` argument, and `limited_to` converts both bounds to the argument's kind or marks the range as one the type cannot take. The declarations around `small` in `tool_args` do not exercise that conversion: `offset` has int bounds on `I64`, `ratio` has double bounds on `F64`, and `small` has unsigned bounds on `U32`.

The wrong trees do mix kinds, but only to be refused. `negative_unsigned` puts -1 on `U64`, and `fraction_whole` puts 0.5 on `I64`. The comment above `fraction_whole` draws too wide a conclusion from this, because it says that bounds given as doubles do not fit a whole-number type. The conversion refuses 0.5 because it is a fraction, while 2.0 becomes 2 and fits. A reader who trusts the comment would avoid a declaration that works, so I correct the sentence along with the tests that contradict it.

I add three options to `tool_args` rather than build a second command. `run` and `error_of` already parse with `tool`, and the last check of the tree test already expects `tool_args` to have no mistake, so the new declarations get that check as well. `share` is an `F64` with bounds 0 and 1, `level` is an `I64` with bounds -2.0 and 2.0, and `depth` is a 16-bit signed number with bounds 1u and 9u. None of them takes a short name, and none is required, so command lines that leave them out should parse as before.

What matters is that the argument's type, not the type of the bounds, decides how a word is read. For `--level 1.0` the expected refusal is "expected a whole number from -2 to 2". If the double bounds leaked into the type, 1.0 would pass as a decimal inside the range. With the present `tool_args`, `--level` names no option at all, so that word never reaches a check of its range. With the new option, the same words reach the number parser and pin down its answer.

The case for `depth` is `--depth -1`. The type is signed, so the word is taken as the value and then refused with "-1 is not in 1..=9". Had the argument become unsigned along with its bounds, the minus would be handled differently and the message would not match. The refusals for `share` and `level` use 1.5 and 3, which lie just outside the converted limits.

Refusals alone do not show what an accepted word becomes, so one command line gives all three options and reads them back. `--share 0.5` must come back as a double, which also shows that whole bounds still let fractions through between them. `--level -2` and `--depth 9` sit on an end of their ranges and are read as `std::int64_t`. `take_one` throws when the type asked for is not the one the argument holds, so these reads check the type as well as the value.

The conversion also has edges where a 64-bit number ends. The unsigned bound 9223372036854775808 is one past the largest signed value, and the same number written as a double must be refused for `I64` too. For `U64` the matching double is 18446744073709551616.0. These three become wrong trees and join the loop that expects `range_that_the_number_type_cannot_take`. For the two doubles, a comparison that let the end itself through would then stop the build.

The opposite mistake, refusing too much, needs a counter-check. The largest double below 2^63 is 9223372036854774784.0, so a range from 0.0 to that bound must leave `I64` without a mistake. I declare that tree inside the test, because the trees at namespace scope are introduced as wrong on purpose and this one is right. The comment on the `tool_args` check speaks of three number types, which does not describe a tree with `depth` in it, so I reword it to mention the mixed kinds.

@@ -188,6 +188,11 @@
     Arg::option("ratio").with_short('r').with_type(ValueType::F64).in_range(0.0, 1.0),
     Arg::option("timeout").with_type(ValueType::U64),
     Arg::option("small").with_type(ValueType::U32).in_range(2u, 4u),
+    // Bounds in another kind of number than the argument's: whole ones on a floating number, doubles
+    // on a signed one and unsigned ones on a signed one.
+    Arg::option("share").with_type(ValueType::F64).in_range(0, 1),
+    Arg::option("level").with_type(ValueType::I64).in_range(-2.0, 2.0),
+    Arg::option("depth").with_type(ValueType::number<std::int16_t>()).in_range(1u, 9u),
     Arg::positional("shift").with_type(ValueType::number<std::int16_t>()),
 };
 // Constant because parse takes the tree as a template argument.
@@ -230,6 +235,26 @@
     for (const auto& [words, expected] : cases) EXPECT_EQ(error_of(words), expected) << words[0];
 }
 
+TEST(Numbers, ARangeMayBeWrittenInAnotherKindOfNumber) {
+    // The argument's type, not that of the bounds, decides how a word is read: "1.0" is no whole
+    // number though the bounds of --level are doubles, and "-1" is taken as the value of --depth,
+    // then refused by the range, though its bounds are unsigned.
+    const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
+        {{"--share", "1.5"}, "invalid value '1.5' for '--share <SHARE>': 1.5 is not in 0..=1"},
+        {{"--level", "3"}, "invalid value '3' for '--level <LEVEL>': 3 is not in -2..=2"},
+        {{"--level", "1.0"}, "invalid value '1.0' for '--level <LEVEL>': expected a whole number from -2 to 2"},
+        {{"--depth", "-1"}, "invalid value '-1' for '--depth <DEPTH>': -1 is not in 1..=9"},
+    };
+    for (const auto& [words, expected] : cases) EXPECT_EQ(error_of(words), expected) << words[1];
+
+    // Whole bounds still let a fraction through between them, and each value keeps its own type.
+    auto accepted = run({"--share", "0.5", "--level", "-2", "--depth", "9"});
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(accepted.value().take_one<double>("share"), 0.5);
+    EXPECT_EQ(accepted.value().take_one<std::int64_t>("level"), -2);
+    EXPECT_EQ(accepted.value().take_one<std::int64_t>("depth"), 9);
+}
+
 TEST(Numbers, SignedValuesMayBeginWithAMinus) {
     // The value may stand alone or be joined, after the long name or the short one; each form must
     // give the same -5.
@@ -294,8 +319,14 @@
 // An eight-bit unsigned number ends at 255, so the upper end of 300 cannot be reached.
 constexpr Arg too_wide[] = {Arg::option("n").with_type(ValueType::number<std::uint8_t>()).in_range(0, 300)};
 constexpr Arg negative_unsigned[] = {Arg::option("n").with_type(ValueType::U64).in_range(-1, 3)};
-// Bounds given as doubles do not fit a whole-number type; 0.5 could not be one of its values.
+// Bounds given as doubles fit a whole-number type only when they are whole; 0.5 could not be one
+// of its values.
 constexpr Arg fraction_whole[] = {Arg::option("n").with_type(ValueType::I64).in_range(0.5, 3.0)};
+// Upper ends one past the largest number of the type: 2^63 in two kinds, then 2^64.
+constexpr Arg past_signed[] = {Arg::option("n").with_type(ValueType::I64).in_range(0ULL, 9223372036854775808ULL)};
+constexpr Arg past_signed_double[] = {Arg::option("n").with_type(ValueType::I64).in_range(0.0, 9223372036854775808.0)};
+constexpr Arg past_unsigned_double[] = {
+    Arg::option("n").with_type(ValueType::U64).in_range(0.0, 18446744073709551616.0)};
 constexpr Arg default_outside[] = {Arg::option("n").with_type(ValueType::U64).in_range(1, 9).with_default("10")};
 // No range is declared, yet the default must still pass the rule for typed words, which refuses
 // "inf".
@@ -311,14 +342,19 @@
     // The spans are spelled out because bare arrays in a braced list would decay to pointers and
     // lose their lengths.
     for (const auto args : {std::span<const Arg>(reversed), std::span<const Arg>(too_wide),
-                            std::span<const Arg>(negative_unsigned), std::span<const Arg>(fraction_whole)}) {
+                            std::span<const Arg>(negative_unsigned), std::span<const Arg>(fraction_whole),
+                            std::span<const Arg>(past_signed), std::span<const Arg>(past_signed_double),
+                            std::span<const Arg>(past_unsigned_double)}) {
         EXPECT_EQ(mistake(args), TreeMistake::range_that_the_number_type_cannot_take);
     }
     EXPECT_EQ(mistake(default_outside), TreeMistake::default_outside_the_numbers_accepted);
     EXPECT_EQ(mistake(default_not_number), TreeMistake::default_outside_the_numbers_accepted);
-    // The counter-check: the tree used by the tests above, with ranges on three number types, has
-    // no mistake.
+    // The counter-checks: the tree used by the tests above, some of its bounds in another kind of
+    // number than their argument, has no mistake, nor has the largest double below 2^63.
     EXPECT_EQ(mistake(tool_args), TreeMistake::none);
+    constexpr Arg below_signed_end[] = {
+        Arg::option("n").with_type(ValueType::I64).in_range(0.0, 9223372036854774784.0)};
+    EXPECT_EQ(mistake(below_signed_end), TreeMistake::none);
 }
 
 }  // namespace numbers_test
